Registering a key combination that this registrar already holds under another id reports success, although presses cannot reach both ids. Such a registration should fail, even if only Caps Lock or Num Lock differs, so the conflict can be noticed. Repeating it under the same id should still succeed.

registerHotKey checks the connection and the key code, reduces the modifiers to mask, and goes straight on to send a grab for each entry in lockMasks. It never asks whether grabs_ already has that key code and mask. The server is no help here, because X refuses a key grab with BadAccess only when a different client holds the combination. A second grab from our own connection is accepted, so the caller is told that the second id is registered. When the key is pressed, handle() probably reports the first matching entry, which leaves the second id silent.

Suppose id 1 registers key code 38 with modifiers 0x04, and id 2 then asks for key code 38 with 0x14. Both reduce to mask 0x04, so today the second call sends the same four grabs again, with 0x04, 0x06, 0x14 and 0x16, and succeeds as long as no other client interferes. With the check in place, the second call finds the entry of id 1 and returns false. If id 1 repeats its own request, the call returns true without sending anything, because that combination is already registered as asked.

The comparison has to use code and mask rather than the raw arguments, or 0x04 and 0x14 would look like different hot keys. It also has to come before the first xcb_grab_key_checked call, so that a refused request leaves the existing grab untouched. I could call onPress for every matching id instead, but then one key would silently trigger two actions. HotKeyRegistering already defines false as the answer when a combination cannot be registered, so callers need no new kind of result.

A test should register one combination under two ids, once with equal modifiers and once with Num Lock added, and expect false for the second id each time. It should also check that a press still arrives under the first id, and that repeating the first registration returns true. The comment about the loop that grabs the variants needs to name lockMasks, since another loop now comes before it.

@@ -2,8 +2,9 @@
  * Grabs each hot key on the root window once for every Caps Lock and Num Lock combination, and
  * turns matching key presses into onPress calls. Registering clears the lock bits from the
  * modifiers before storing them in grabs_, and handle() clears the same bits from an event's
- * state, so the two compare equal whatever the locks are. The destructor still sends requests, so
- * the connection must outlive this object.
+ * state, so the two compare equal whatever the locks are. Each combination belongs to one id: a
+ * second id asking for it is refused, even if it differs in the lock bits. The destructor still
+ * sends requests, so the connection must outlive this object.
  */
 #include "Platform/X11/X11HotKeyRegistrar.h"
 
@@ -35,9 +36,16 @@
     // X key codes run from 8 to 255, so the cast to the 8-bit type below loses nothing.
     if (!connection_ || keyCode < 8 || keyCode > 255) return false;
     const auto code = static_cast<xcb_keycode_t>(keyCode);
-    // Control with Num Lock, 0x14, becomes 0x04 here; the loop then grabs 0x04, 0x06, 0x14 and
-    // 0x16.
+    // Control with Num Lock, 0x14, becomes 0x04 here; the loop over lockMasks then grabs 0x04,
+    // 0x06, 0x14 and 0x16.
     const auto mask = static_cast<std::uint16_t>(modifiers & keyboardMasks & ~ignoredMasks);
+    // The server accepts a second grab from the same client, so a combination held here under
+    // another id must be refused before any request is sent: handle() reports one id per press.
+    // The same id asking again already has what it wants.
+    for (const Grab& held : grabs_) {
+        if (held.keyCode != code || held.modifiers != mask) continue;
+        return held.id == id;
+    }
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint16_t lock : lockMasks)
         cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, static_cast<std::uint16_t>(mask | lock),
